Several launch tests can pass, or hang, without the hand-over between scenes that they describe. The 568-point test reads the logo's picture from whichever scene is running, and the launch picture has the same size. The screenshot test never asks which scene it shoots. The decode-ahead test steps frames until the menu appears, so a logo that never leaves hangs the run. The early-leave test does not check which scene is running, or that no warm-up ran. These tests should fail promptly when the wrong scene is running, and name it where a particular kind is expected.

The weakness is clearest in the test for 568-point windows. It checks that the launch picture measures 320 × 568, steps 0.2 s, then calls `launchPicture(running())` and checks that the result also measures 320 × 568. The launch scene and the logo scene are built alike, one layer holding one sprite, so that helper accepts either of them. Nothing in those lines establishes that the logo has replaced the launch scene.

Suppose the hand-over stops working. `advance(0.2)` steps 13 frames of 1/64 s, `running()` is still the `PreLoadingScene`, and `launchPicture` answers its sprite. That sprite is not null and its size is 320 × 568, so under the present lines the test passes and writes the launch picture out as `logo-568.png`. With a check on the class of the running scene, the same situation stops the test before the picture is read, with a message saying that the running scene is `PreLoadingScene`.

The screenshot test has the same gap in a milder form. Its pixel checks probably do tell the night sky from the warm paper, but a failure there only says that a colour component is too low. It should state which scene it expects before each shot, so that a timing fault reads as a timing fault and not as a wrong picture. I put both checks before `shoot`, because `shoot` draws a frame of its own and I do not want the expectation to depend on what that frame does to the clock.

The decode-ahead test has a different fault with the same root. It loops with `while (!dynamic_cast<MenuScene*>(running())) frame();`, which has no limit. If the logo never hands over, the condition stays true and the test steps frames for ever, so the run ends by an outside timeout, if there is one, instead of a named failure. I could cap the loop at some generous number, but the timing is exact here: frames are 1/64 s, and the logo's first frame counts no time, so its half second needs 32 more. Two logo frames have already run at that point, so frames 3 to 32 must still show the logo and the next one must bring the menu.

Counting also gives the test something sharper to say. On the logo's last frame every picture started for the menu should still be pending, because the menu takes them only as it enters. The existing check that fewer are pending afterwards then describes a drop that happens in that single frame. With the open loop, a decode lost halfway through the logo would satisfy the same comparison.

The early-leave test asserts that no decode is pending after the launch scene has gone. That is also what one would see if the warm-up had run and taken the pictures, so a zero count alone does not prove that they were dropped. The world map offers an independent witness: its path strips are sampled by the first map built and kept for the process, and `forgetSharedStrips` empties them. If I empty them before the loop, a count of 0 after each round shows that no map was built, and a count of 3 once the test builds its own map shows that the witness really responds.

The same test should also confirm its own staging. With `framesOnStage` at 3, for example, the launch scene has had its entering frame and two more, so it must still be running when the test replaces it, and one frame later the menu must be running. Today a launch that left by itself too soon could still satisfy the later checks for the wrong reason. I make the first of these fatal, since the rest of the round means nothing if the launch scene is no longer there.

For the class checks I want one small predicate rather than repeated `dynamic_cast` comparisons with null. A failed comparison with null prints only that a pointer was null, whereas an `AssertionResult` can carry the class name of the scene that was actually running. `className()` already provides that for every object, and the predicate can answer sensibly when there is no running scene. It belongs beside `launchPicture`, in the same unnamed namespace.

I considered comparing the logo's sprite with the launch sprite instead, but by then the launch scene is probably freed, and a new sprite may reuse its address. Asking for the class avoids that. I also keep the existing 0.15 s and 0.2 s steps and do not stop at the first logo frame, so both logo shots are taken at the same moment as now.

No existing check is loosened, and only the tests change. What remains to confirm is that the counted frames agree with the logo's delay. They should, because the launch goes through the same number of frames as in the test that already counts 32 logo frames before the menu.

@@ -34,6 +34,15 @@
     if (!layer->children() || layer->children()->count() != 1) return nullptr;
     return dynamic_cast<CCSprite*>(static_cast<CCNode*>(layer->children()->objectAtIndex(0)));
 }
+
+// Whether the scene is one of class S; a failure names the scene found instead. The launch and the logo are
+// built alike (one layer with one picture), so a test of a hand-over asks for the scene before its picture.
+template <class S>
+::testing::AssertionResult isScene(CCScene* scene) {
+    if (dynamic_cast<S*>(scene)) return ::testing::AssertionSuccess();
+    const std::string found = scene ? scene->className() : std::string("none");
+    return ::testing::AssertionFailure() << "the running scene is " << found;
+}
 }  // namespace
 
 class FirstScenesTest : public SceneFixture {};
@@ -89,7 +98,10 @@
     EXPECT_EQ(launch->contentSize(), CGSizeMake(320, 568));
     EXPECT_EQ(launch->position(), ccp(160, 284));
     shoot("launch-568.png");
+    EXPECT_TRUE(isScene<PreLoadingScene>(pre));
     advance(0.2);
+    // The launch picture has the logo's size: only the scene tells that the logo has taken over.
+    ASSERT_TRUE(isScene<Logo2Scene>(running()));
     CCSprite* mark = launchPicture(running());
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->contentSize(), CGSizeMake(320, 568));
@@ -98,11 +110,14 @@
 
 TEST_F(FirstScenesTest, ScreenshotsOfTheLaunchImageAndTheLogo) {
     start(PreLoadingScene::node());
+    // Each shot is of the scene it is named after: asked before the shot, which draws a frame of its own.
+    ASSERT_TRUE(isScene<PreLoadingScene>(running()));
     const platform::Image launch = shoot("launch-480.png");
     // The title's gold in the upper third, the night blue at the top corner.
     const uint8_t* sky = launch.pixel(5, 5);
     EXPECT_GT(sky[2], sky[0]);
     advance(0.15);
+    ASSERT_TRUE(isScene<Logo2Scene>(running()));
     const platform::Image logo = shoot("logo-480.png");
     // Warm paper at the corner, the plum roundel above the centre.
     const uint8_t* paper = logo.pixel(5, 5);
@@ -149,7 +164,14 @@
     const std::string backdrop = archiveTextureKey(hdFileName("zcd_bg.png"), imageAr);
     EXPECT_TRUE(ahead.isPending(backdrop) || std::find(menuKeys.begin(), menuKeys.end(), backdrop) == menuKeys.end());
     EXPECT_EQ(ahead.pendingCount(), menuKeys.size());
-    while (!dynamic_cast<MenuScene*>(running())) frame();
+    // Counted frames, so that a logo that never hands over fails here instead of being waited for without end.
+    // Two of the logo's frames have run; its half second lasts through the 32nd.
+    for (int f = 3; f <= 32; ++f) frame();
+    EXPECT_EQ(running(), logo.get());
+    // Until the menu enters, nothing has taken or dropped its pictures.
+    EXPECT_EQ(ahead.pendingCount(), menuKeys.size());
+    frame();
+    ASSERT_TRUE(isScene<MenuScene>(running()));
     EXPECT_LT(ahead.pendingCount(), menuKeys.size());
     frame();
     EXPECT_EQ(ahead.pendingCount(), 0u);
@@ -161,6 +183,8 @@
 TEST_F(FirstScenesTest, ALaunchThatLeavesEarlyDropsItsPicturesDecodedAhead) {
     ImagePrefetch& ahead = ImagePrefetch::shared();
     ahead.dropAll();
+    // Any map built samples the strips anew from here on: while there are none, no warm-up has run.
+    BigMapLayer::forgetSharedStrips();
     for (int framesOnStage : {1, 2, 3}) {
         WeakRef<CCScene> gone;
         {
@@ -169,18 +193,25 @@
             gone = pre;
             start(pre);
             for (int f = 1; f < framesOnStage; ++f) frame();
+            // It is this test that makes the launch leave, not its own hand-over to the logo.
+            ASSERT_EQ(running(), pre) << framesOnStage;
             EXPECT_EQ(ahead.pendingCount() > 0, framesOnStage >= 3) << framesOnStage;
             CCDirector::sharedDirector()->replaceScene(MenuScene::node());
             frame();
+            EXPECT_TRUE(isScene<MenuScene>(running())) << framesOnStage;
         }
         frame();
         frame();
         EXPECT_FALSE(gone) << framesOnStage;
         EXPECT_EQ(ahead.pendingCount(), 0u) << framesOnStage;
+        // The pictures were dropped, not taken by a warm-up that ran all the same.
+        EXPECT_EQ(BigMapLayer::sharedStripCount(), 0u) << framesOnStage;
     }
     // The map decodes its pictures itself when it is built later.
     BigMapLayer* map = BigMapLayer::layerWithIsPass(false, 0);
     ASSERT_NE(map, nullptr);
+    // This first map sampled the strips, as a warm-up would have.
+    EXPECT_EQ(BigMapLayer::sharedStripCount(), 3u);
     EXPECT_TRUE(hasFrame("bigmap_bg0.jpg"));
 }
 
